In world 2's rule stages, several facts are written down more than once. Stages 201, 205 and 206 spell out their goal both in the clear test and in the objective line. Stage 202 states its solved condition in the clear test and again, inverted, in the fail test. The five stages with a plain and a special clear (201, 203, 208, 211, 212) each sequence the rank and clear calls by hand, in two different ways. State each of these once, so that tuning a stage cannot leave its parts disagreeing. Clears, ranks, points and texts must stay as they are.

The weakness here is repetition of facts that must agree, not a wrong result. A tuner who raises stage 201's goal has to change two comparisons against 1000 in stage_201_CheckClear, the subtraction from 1000 in stage_201_SetObjective, and the comparison with 999 that picks the map hint. The last one is the easiest to miss, because 999 only means "one point short" while the goal is 1000.

Stage 205 has the same problem in a less obvious form. Its clear test compares the fire count with storyVars[0] + 100, while its objective line computes 100 minus the blocks cleared since the stage began. Both describe one quantity, the number of blocks still missing, but they arrange the arithmetic differently. If the two figures of 100 ever differ, the player can be told that blocks are missing after the stage has cleared, or the reverse.

For these two stages I want a small function per stage that returns what is still missing, rather than a shared constant. A constant would remove the repeated number but leave two formulas to keep in step. With pointsLeft201 and fireLeft205, the clear test asks whether the remainder is zero or less and the objective line prints the same remainder. The special hint of stage 201 then becomes a remainder of exactly 1, which stays correct for any goal.

Stage 206 is different, because its clear test needs equality with a single frame and its line takes the goal frame itself, which writeSurvivalLine turns into the time left. A remainder would not fit that call, so a named constant for the frame 5400 is the right tool. It has type uint32_t, like the frame field of storyMatch and the parameter of writeSurvivalLine. The present comment has to warn that the objective line uses the same 5400, and that warning becomes unnecessary.

In stage 202 the repeated fact is a condition. The clear test returns 0 if blocks of the kinds are left or the latched chain is not 2, and the fail test sets storyStageFailed under the same condition with the operands swapped. On a settled board that has scored, exactly one of the two outcomes should apply. One predicate, puzzleSolved202, negated in both places, guarantees that. The latch itself must stay in stage_202_CheckClear, since the fail test only reads word 0.

The third group is the stages with two clears. Stages 201 and 211 choose a branch first and call either setRankTimeSpecial with clearSpecial or setRankTimeNormal with clearPlain. Stages 203, 208 and 212 first enter a plain clear with its rank, then overwrite the rank and call markSpecial if the special objective is met. A reader has to work out that the second rank call replaces the first before the intent becomes clear.

I choose the branching form for all five, in one function called clearGraded. It takes the stage's limits and points together with a bool for the special objective, and it makes one rank call and one clear call. The story headers describe clearSpecial as a clear that enters both points and the special flag, and markSpecial as the addition made after a plain clear, so the two sequences should leave the same state. The implementation of clearSpecial is still worth checking on that point, because stages 203, 208 and 212 move over to it.

The alternative is to keep the raise-afterwards form and convert 201 and 211 to it. That would carry the same dependence on the two clear writers being equivalent, and it would keep a rank assignment that is immediately discarded in a special clear. Branching once is shorter and puts the decision in the argument list, where each stage's special objective can be read as a single condition.

Four bare integers in a row would be easy to mix up, since several stages use similar values for seconds and points. I therefore pair them: a ClearGrade holds seconds and points, and ClearGrades holds a plain and a special one. Stage 201 becomes {{60, 15}, {30, 30}}, which reads as 60 seconds for 15 points, then 30 seconds with 30 more. Numbers that are read in only one place, such as the combo limits 30 and 40 of stage 211, stay as literals beside their comparison.

Take stage 201 at frame 600, which is 20 seconds, with a shown score of 1000, a positive chainCount and word 0 still 0. Today the first condition holds, the rank is the top one because 20 is within 30, and clearSpecial receives 15 and 30. With the new code the remainder is 0, the bool is true, and the same two calls follow. If word 0 is 400 instead, both versions give rank B within 60 seconds and 15 points. The settled score must still be stored after the goal test, or the 0 would be lost too early.

Stage 208 is the case where the two limits differ in the surprising direction. At 120 seconds with no kind still short and storyVars[6] at 10, the present code first sets C, because 120 exceeds 100, and then sets the top rank, because 120 is within 150. The new code tests the special condition first and sets only the top rank. With 9 counted frames both give C and 20 points. The count in word 6 still has to happen before the test for missing kinds, so I leave that order alone.

For stage 205, suppose scratch205 stored 70. At a fire count of 169 the present test sees 169 below 170 and does not clear, and the line computes 1. fireLeft205 returns 1, so the result is the same on both sides, and at 170 it returns 0 and the stage clears. The subtraction is unsigned before the cast to int, exactly as in the present objective line. A count below the stored one, such as 0 against 70, therefore still gives 170 and no clear.

The return values need a moment's thought. Stages 203, 208 and 212 return a literal 1 today, and they will return whatever clearPlain or clearSpecial returns. Other clear tests in this file already return those calls directly, and a CheckClear only has to answer non-zero once the stage is cleared, so this is safe as long as both writers answer non-zero. The conditions passed to clearGraded are evaluated before the clear is entered, which does not matter because they only read the board and the scratch words.

Tests should pin the boundaries on both sides. For stage 201 that means 999 and 1000 points, the map hint at 999 in English, and a first-chain clear against one with an earlier settled score. Stage 203 needs chains of 4 and 5, stage 208 needs 9 and 10 counted frames at 120 seconds, and stage 211 needs best combos of 29, 30, 39 and 40. Stage 212 needs a clear with and without the triple. For stage 202, a settled board with a chain of 2 and one with a chain of 3 should show that exactly one of clear and fail applies. Each case should check rank, both point values and the special flag.

@@ -11,6 +11,35 @@
 // The hidden button sequence of the world map that stage 201's hint names.
 const char kMapSequence[6] = {'L', 'R', 'L', 'U', 'D', 'D'};
 
+// What one kind of clear is worth: the limit in seconds of its rank rule, and its points.
+struct ClearGrade {
+  int seconds;
+  int points;
+};
+
+// Both clears of a stage with a special objective. The special points come on top of the plain
+// ones, so a special clear enters both.
+struct ClearGrades {
+  ClearGrade plain;
+  ClearGrade special;
+};
+
+// Ranks and enters the running stage's clear: top or A with the special objective met, B or C
+// without it. The two time limits are independent, so the special one may be the longer.
+int clearGraded(const ClearGrades& grades, bool special) {
+  if (special) {
+    setRankTimeSpecial(storyRankView(), grades.special.seconds);
+    return clearSpecial(grades.plain.points, grades.special.points);
+  }
+  setRankTimeNormal(storyRankView(), grades.plain.seconds);
+  return clearPlain(grades.plain.points);
+}
+
+const ClearGrades kGrades201 = {{60, 15}, {30, 30}};
+
+// The points stage 201 still lacks of its 1000, 0 or less once the goal is reached.
+int pointsLeft201() { return 1000 - storyMatch.shownScore; }
+
 // Word 0: the shown score of the last settled frame, 0 until the first chain has scored.
 int stage_201_CheckClear() {
   const PuzzleBoard* b = storyMatch.board;
@@ -18,15 +47,11 @@
   // Word 0 still being 0 means that no settled frame has shown a score yet, so the 1000 points
   // come from the first chain. With 400 points shown on a settled frame before, the same total
   // earns the plain clear.
-  if (storyMatch.shownScore >= 1000 && b->chainCount > 0 && storyVars[0] == 0) {
-    setRankTimeSpecial(storyRankView(), 30);
-    return clearSpecial(15, 30);
-  }
-  if (storyMatch.shownScore >= 1000) {
-    setRankTimeNormal(storyRankView(), 60);
-    return clearPlain(15);
-  }
-  // Stored after both tests: done earlier, a settled frame with 1000 points would overwrite the 0
+  if (pointsLeft201() <= 0) {
+    const bool firstChain = b->chainCount > 0 && storyVars[0] == 0;
+    return clearGraded(kGrades201, firstChain);
+  }
+  // Stored after the test: done earlier, a settled frame with 1000 points would overwrite the 0
   // that the special clear looks for. Frames in mid-chain are left out.
   if (b->settled) storyVars[0] = (uint32_t)storyMatch.shownScore;
   return 0;
@@ -35,13 +60,13 @@
 int stage_201_SetObjective() {
   // Takes the case of one missing point in every language but Japanese, which is why the line
   // below can leave its singular form null.
-  if (PuzzleLANG != 1 && storyMatch.shownScore == 999) {
+  if (PuzzleLANG != 1 && pointsLeft201() == 1) {
     const char* k = kMapSequence;
     snprintf(sm_Objective1, sizeof sm_Objective1, "Score %i point! @ World map:\n%c, %c, %c, %c, %c, %c, START", 1,
              k[0], k[1], k[2], k[3], k[4], k[5]);
     return 0;
   }
-  writeProgress(ProgressLine{nullptr, "Score %i more points!", "\x01あと%s点とろう！"}, 1000 - storyMatch.shownScore);
+  writeProgress(ProgressLine{nullptr, "Score %i more points!", "\x01あと%s点とろう！"}, pointsLeft201());
   return 0;
 }
 
@@ -53,15 +78,16 @@
   return false;
 }
 
-// Word 0 latches the chain; the puzzle is solved by one chain of two links that leaves
-// no fire, water, wood, metal or earth block.
+// The puzzle is solved by one chain of two links that leaves no fire, water, wood, metal or earth
+// block. Word 0 holds the latched chain. It must be exactly two links long; a chain of three that
+// empties the board does not solve the puzzle.
+bool puzzleSolved202(const PuzzleBoard* b) { return storyVars[0] == 2 && !blocksOfKindsLeft(b); }
+
 int stage_202_CheckClear() {
   const PuzzleBoard* b = storyMatch.board;
   if (b == nullptr || storyMatch.shownScore == 0) return 0;
   latchChain(storyVars[0]);
-  // The chain must be exactly two links long; a chain of three that empties the board does not
-  // solve the puzzle.
-  if (blocksOfKindsLeft(b) || storyVars[0] != 2) return 0;
+  if (!puzzleSolved202(b)) return 0;
   setRankTime(storyRankView(), 5, 10, 20);
   return clearPlain(10);
 }
@@ -72,32 +98,30 @@
   // judged. It reads the chain that stage_202_CheckClear latched in word 0, and reports through
   // storyStageFailed while returning 0 either way.
   if (b == nullptr || storyMatch.shownScore == 0 || !b->settled) return 0;
-  if (storyVars[0] != 2 || blocksOfKindsLeft(b)) storyStageFailed = true;
-  return 0;
-}
+  if (!puzzleSolved202(b)) storyStageFailed = true;
+  return 0;
+}
+
+const ClearGrades kGrades203 = {{10, 15}, {10, 15}};
 
 int stage_203_CheckClear() {
   const PuzzleBoard* b = storyMatch.board;
   if (b == nullptr) return 0;
   latchChain(storyVars[0]);
   if (!b->settled || storyVars[0] < 2) return 0;
-  setRankTimeNormal(storyRankView(), 10);
-  clearPlain(15);
-  // The plain clear is entered first and then raised. The second rank call replaces the first:
-  // within 300 frames a chain of 5 goes from B to the top rank, while a chain of 2 to 4 keeps B.
-  if (storyVars[0] >= 5) {
-    setRankTimeSpecial(storyRankView(), 10);
-    markSpecial(15);
-  }
-  return 1;
+  // Both clears share the limit of 10 seconds: within 300 frames a chain of 5 earns the top rank,
+  // while a chain of 2 to 4 earns B.
+  return clearGraded(kGrades203, storyVars[0] >= 5);
 }
 
 void scratch205(int skill, int level) { storyVars[0] = clearedBlocks(KIND_FIRE, skill, level); }
 
+// The fire blocks stage 205 still lacks, 0 or less once the goal is reached. The goal is relative
+// to the count stored by scratch205: with 70 fire blocks cleared before, the stage needs 170.
+int fireLeft205() { return (int)(100 - (stageClearedBlocks(KIND_FIRE) - storyVars[0])); }
+
 int stage_205_CheckClear() {
-  // The goal is relative to the count stored by scratch205: with 70 fire blocks cleared before,
-  // the stage needs 170.
-  if (storyMatch.board == nullptr || stageClearedBlocks(KIND_FIRE) < storyVars[0] + 100) return 0;
+  if (storyMatch.board == nullptr || fireLeft205() > 0) return 0;
   setRankTime(storyRankView(), 120, 180, 300);
   return clearPlain(25);
 }
@@ -105,21 +129,23 @@
 int stage_205_SetObjective() {
   writeProgress(ProgressLine{"Clear %i more block!\n", "Clear %i more blocks!\nYou can do it!",
                              "\x01あと%s個消そう！"},
-                (int)(100 - (stageClearedBlocks(KIND_FIRE) - storyVars[0])));
-  return 0;
-}
+                fireLeft205());
+  return 0;
+}
+
+// The goal frame of stage 206: 180 seconds of the match clock.
+const uint32_t kSurvivalGoal206 = 5400;
 
 int stage_206_CheckClear() {
-  // The clear is given on this one frame, 180 seconds in, and the score only decides the rank:
-  // 2600 points reach the A limit of 2500 but miss the 4000 for the top. The objective line below
-  // uses the same 5400.
-  if (storyMatch.board == nullptr || storyMatch.frame != 5400) return 0;
+  // The clear is given on the goal frame alone, and the score only decides the rank: 2600 points
+  // reach the A limit of 2500 but miss the 4000 for the top.
+  if (storyMatch.board == nullptr || storyMatch.frame != kSurvivalGoal206) return 0;
   setRankScore(storyRankView(), 4000, 2500, 1000);
   return clearPlain(25);
 }
 
 int stage_206_SetObjective() {
-  writeSurvivalLine(5400);
+  writeSurvivalLine(kSurvivalGoal206);
   return 0;
 }
 
@@ -137,6 +163,8 @@
   for (int k = 0; k <= KIND_EARTH; k++) storyVars[k] = clearedBlocks(k, skill, level) + 40;
 }
 
+const ClearGrades kGrades208 = {{100, 20}, {150, 15}};
+
 int stage_208_CheckClear() {
   const PuzzleBoard* b = storyMatch.board;
   if (b == nullptr) return 0;
@@ -144,15 +172,9 @@
   // goal is included. A combo that stays nonzero over several frames adds one for each.
   if (fullCombo(b) != 0) storyVars[6]++;
   if (kindsStillShort() != 0) return 0;
-  setRankTimeNormal(storyRankView(), 100);
-  clearPlain(20);
-  // The special limit is longer than the plain one, so the regrade can lift a slow clear: at 120
-  // seconds the plain rank is C, and ten counted frames turn it into the top rank.
-  if (storyVars[6] >= 10) {
-    setRankTimeSpecial(storyRankView(), 150);
-    markSpecial(15);
-  }
-  return 1;
+  // The special limit is longer than the plain one: at 120 seconds the plain rank is C, while ten
+  // counted frames earn the top rank.
+  return clearGraded(kGrades208, storyVars[6] >= 10);
 }
 
 int stage_208_SetObjective() {
@@ -161,18 +183,14 @@
   return 0;
 }
 
+const ClearGrades kGrades211 = {{180, 100}, {180, 90}};
+
 int stage_211_CheckClear() {
   const PuzzleBoard* b = storyMatch.board;
   if (b == nullptr) return 0;
-  // The higher combo is tested first because 40 also satisfies the limit of 30. A best combo of 35
-  // goes on to the plain clear, and 29 clears nothing.
-  if (b->hiCombo >= 40) {
-    setRankTimeSpecial(storyRankView(), 180);
-    return clearSpecial(100, 90);
-  }
+  // A best combo of 29 clears nothing, 35 earns the plain clear and 40 the special one.
   if (b->hiCombo < 30) return 0;
-  setRankTimeNormal(storyRankView(), 180);
-  return clearPlain(100);
+  return clearGraded(kGrades211, b->hiCombo >= 40);
 }
 
 // A triple: exactly three of the kinds 0 to 4 burst whole, two blocks or more each.
@@ -186,19 +204,16 @@
   return whole == 3;
 }
 
+const ClearGrades kGrades212 = {{80, 80}, {80, 80}};
+
 int stage_212_CheckClear() {
   const PuzzleBoard* b = storyMatch.board;
   const int both = SPECIAL_WIND_CLEAR | SPECIAL_VOID_CLEAR;
   // Both clears must happen together and with no other special flag set, since the whole flag word
   // is compared.
   if (b == nullptr || b->specialFlags != both) return 0;
-  setRankTimeNormal(storyRankView(), 80);
-  clearPlain(80);
-  if (tripleClear(b)) {
-    setRankTimeSpecial(storyRankView(), 80);
-    markSpecial(80);
-  }
-  return 1;
+  // The special objective is a triple in the same frame as the two clears.
+  return clearGraded(kGrades212, tripleClear(b));
 }
 
 }  // namespace
